The lamp tests ask for the headlight only after dark, so they would still pass if EnableLampu wrongly depended on the hour. Check that the call lights a rider's headlight by day too, and that the night answer is right before anyone mounts, with the lamp still dark.

The header gives the hour and the rider separate roles. IsNightTime answers from the clock, HidupinLampu applies that answer on mounting, and EnableLampu lights the headlight if the player rides and does nothing otherwise. The test with nobody riding calls EnableLampu at 22:00, when it is night anyway, so it shows that a rider is needed but not that the hour is ignored. If EnableLampu also required IsNightTime, that test would still pass. The loop over c.time builds a rig and mounts at once, so IsNightTime is probably checked there only through what mounting does to the lamp.

A case by day separates the two conditions. At 12:00:00 mounting leaves the headlight off, so if it is lit after EnableLampu, the call itself lit it. With a hidden night check, the same steps would leave headlight() false and the test would fail. I assert first that the rider is mounted, that IsNightTime is false and that the headlight is dark, because without those preconditions a lit lamp would prove nothing. After DisableLampu the headlight and both glasses have to be dark. I check neitherGlassGlows there, since bothGlassesGlow would also be false with one glass still lit.

For the night answer I reuse the loop over c.time instead of writing a second table of hours, so one expected value covers both the question and the mounting. The check stands before Mount, where nobody rides yet. For "2.23:30:00", c.on is true: today the loop goes straight on to mounting, whereas now IsNightTime must already return true while headlight() is still false. A failure at this point blames the hour calculation, or a lamp lit too early, rather than the mounting step.

Asking before Freeze is safe, because no frame runs between building the rig and these checks, so the clock cannot move. The noon test does freeze the clock, since mounting runs frames. The expectations follow what the header documents, so I expect the lamps themselves to need no change.

@@ -89,6 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         LampRig rig(c.time);
+        // The answer comes from the clock alone: it is right before anyone rides, and by itself
+        // it lights nothing.
+        EXPECT_EQ(rig.lamps->IsNightTime(), c.on);
+        EXPECT_FALSE(rig.headlight()) << "nobody has mounted yet";
         rig.Freeze();
         rig.Mount();
         ASSERT_TRUE(rig.naik->d_IsNaikMotor);
@@ -118,6 +122,22 @@
     EXPECT_TRUE(rig.neitherGlassGlows());
 }
 
+TEST(LampuMotorMalam, enable_lights_the_headlight_of_a_rider_by_day_too) {
+    // Mounting at noon leaves the lamp dark, so only the call itself can have lit it.
+    LampRig rig("12:00:00");
+    rig.Freeze();
+    rig.Mount();
+    ASSERT_TRUE(rig.naik->d_IsNaikMotor);
+    ASSERT_FALSE(rig.lamps->IsNightTime());
+    ASSERT_FALSE(rig.headlight());
+    rig.lamps->EnableLampu();
+    EXPECT_TRUE(rig.headlight());
+    EXPECT_TRUE(rig.bothGlassesGlow());
+    rig.lamps->DisableLampu();
+    EXPECT_FALSE(rig.headlight());
+    EXPECT_TRUE(rig.neitherGlassGlows());
+}
+
 TEST(LampuMotorMalam, enable_with_nobody_riding_leaves_the_headlight_off) {
     // At this hour mounting would light the lamp, so only the missing rider can keep it dark.
     LampRig rig("22:00:00");
